When the translation's encoding cannot store a character, Save only says so in general terms and asks whether to convert the whole file. The user learns neither which character is in the way nor where it is, so keeping the encoding means hunting for it by eye. The question should name the first such character, also recognisably when it is invisible, and show the text around it. It should also state the encoding the file would really get, which is not always UTF-8. Turning the conversion down should select that line in the list.

A save first tries to write the edited lines in the translation's own format. If that format cannot hold them, `written.FormatTooNarrow` is set, nothing is written, and `ConfirmConversion` asks whether to store the whole file in another encoding. The question consists of the sentence from `CannotStoreEveryCharacter` and a fixed offer of UTF-8 with a byte order mark. On Cancel, `SaveBtn_Click` simply returns.

The information the user needs already exists at that point. `WriteEditedLines` returns an `EditedWrite`, whose `Unstorable` member holds the line and the character that stopped the write. The present statement takes only `.Written` from that result, so the reason is thrown away before anyone can show it. That is the whole cause of the vague question.

The fixed offer is also wrong in one case. The conversion itself uses `UnicodeFormatFor`, which falls back to UTF-16 for text with surrogates that UTF-8 cannot store. The user would then agree to UTF-8 and get UTF-16. A question that exists so that the encoding never changes behind the user's back should name the encoding that is going to be written.

I keep `ConfirmConversion` as a plain yes-or-no question without parameters, as the class declares it. It gets the edited lines from the table again and asks `FirstUnstorable` for the character. No event loop runs between the failed write and this second look, so both work on the same table. The cost is a second pass over the lines, on a path that ends in a modal box anyway.

What follows a refusal belongs in `SaveBtn_Click`, which holds both the edited lines and the result of the attempt. So I keep the complete `EditedWrite` there under the name `tried`, and copy its `Written` part into `written`, which the rest of the function goes on using as before.

A third button such as "Go to line" is the obvious alternative, and `Choose` would support it. I decide against it. The box stays an OK and Cancel question with Cancel as its default, so Enter still converts nothing. Somebody who refuses the conversion has one sensible next step, which is to change the text, so selecting the line on Cancel needs no extra decision from the user.

Quoting the character alone is not enough. A no-break space or a zero-width character shows as nothing between the quotes, and many letters look alike. I therefore put the code point after it, with at least four hexadecimal digits. A character outside the basic plane arrives as two UTF-16 units, and these must be combined before the number is formatted. A lone surrogate keeps its own code, whereas `toUcs4` would turn it into the replacement character and name the wrong thing.

I show the line's text rather than a line number. A pair whose files do not line up is shown by key, so a row's position in the list differs from the line's position in the file, and a bare number would invite looking in the wrong place. The text includes the key, which the user recognises. Values can be long, though, so I show at most 30 units on either side of the character, mark a cut with an ellipsis, and widen a cut that would split a surrogate pair.

Finding the row needs care for the same reason. When the rows are the translation's own lines, the index in the edited lines is the row. When they are shown by key, the edited line's `ReadLine` gives the line as it was read, and `TranslationLine` tells which row shows that one. For example, if a save would insert one line near the top, the line read at index 4 stands at index 5 of the edited lines. If row 10 shows read line 4, row 10 must be selected, not row 5.

A line the save would insert has `ReadLine` -1, because the translation lacks that key so far. For it I look for a missing-key row with exactly that text, and I skip rows that are still missing, since those only show the text of the file being translated. If two sections hold the same key with the same new value, the first one is chosen. That is harmless, because both contain the character and both need the same correction.

Not finding a row has to be handled explicitly. `SetSelected` accepts -1 as "nothing selected", so passing on a failed lookup would clear the selection. I select only when the row is 0 or higher. If the line is already selected, the selection does not change and no click is raised, which suits the common case of saving right after typing the character.

Take a windows-1252 translation with the line `Main=Plik główny`. Today the box shows the general sentence and the UTF-8 offer, two lines in total, and Cancel leaves the selection alone. With the new code there are two more lines between them: one names “ł” (U+0142) as the first such character, and the next is `Main=Plik główny` in full, because it is only 16 units long. Cancel then selects that line. If a line has 200 units with the character at index 100, the excerpt covers indices 70 to 130, with an ellipsis at each end.

Encoding can also fail without an unstorable character, when the bytes would read back as other text. `FirstUnstorable` then probably finds nothing, the two additional lines are left out, and a refusal selects nothing. For an ordinary conversion the UTF-8 sentence keeps its exact wording, so only the rare fallback gets a sentence built from `DescribeEncoding`. Whether the box treats its prompt as plain text still has to be checked, since a translated line may contain markup.

Tests should pin down the question for a character in the middle of a short line, one deep inside a long line, and one that needs a surrogate pair. For Cancel they should cover a pair that lines up, a pair shown by key with an inserted line ahead of the offending one, and an offending line that is itself inserted. Each refusal should leave the file's bytes untouched and the undo stack not clean. A lone surrogate should make the question name UTF-16, and OK should still write the converted file.

@@ -1,6 +1,7 @@
 #include "pairsaving.h"
 
 #include "editedlines.h"
+#include "entrychecks.h"
 #include "filestamp.h"
 #include "form1.h"
 #include "languagefile.h"
@@ -8,11 +9,72 @@
 #include "messagebox.h"
 #include "navigation.h"
 #include "pairloading.h"
+#include "pairrows.h"
 #include "pairwatch.h"
 #include "program.h"
 #include "prompt.h"
 #include "recoverykeeper.h"
 #include "safewrite.h"
+#include "textformat.h"
+#include "translationtable.h"
+
+namespace {
+
+// How much of a line the encoding question shows on either side of the character, in UTF-16
+// units.
+constexpr qsizetype ExcerptSide = 30;
+
+// The character in quotes and its code point (U+0142): the code tells apart characters that look
+// alike and names those that show nothing, such as a no-break space.
+QString NameOfCharacter(const QString& character)
+{
+    const bool isPair = character.size() > 1 && character.at(0).isHighSurrogate();
+    const uint code = isPair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                             : character.at(0).unicode();
+    return QStringLiteral("%1 (U+%2)")
+        .arg(Quoted(character), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The part of the line around the character, so that a long value does not swell the box.
+QString LineAround(const QString& line, const QString& character)
+{
+    const qsizetype at = qMax<qsizetype>(0, line.indexOf(character));
+    qsizetype first = qMax<qsizetype>(0, at - ExcerptSide);
+    qsizetype end = qMin<qsizetype>(line.size(), at + character.size() + ExcerptSide);
+    // No cut goes through a surrogate pair.
+    if (first > 0 && line.at(first).isLowSurrogate())
+        --first;
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        ++end;
+    QString shown = line.mid(first, end - first);
+    if (first > 0)
+        shown.prepend(QChar(0x2026));
+    if (end < line.size())
+        shown.append(QChar(0x2026));
+    return shown;
+}
+
+// The row of the table that shows line `line` of the edited translation, or -1.
+int RowOfLine(const TranslationTable& table, const EditedLines& edited, int line)
+{
+    const PairRows& rows = table.Rows();
+    if (!rows.ByKey())
+        return line;
+    const int readLine = edited.ReadLine.value(line, -1);
+    if (readLine >= 0)
+        return static_cast<int>(rows.TranslationLine.indexOf(readLine));
+    // A line the save would insert: the row of a missing key that has been translated.
+    const QString text = edited.Lines.value(line);
+    const QStringList& shown = table.NewLines().Lines();
+    for (int row = 0; row < shown.size(); ++row) {
+        if (rows.KindOf(row) == RowKind::MissingKey && shown.at(row) == text
+            && !table.PairAt(row).StillMissing())
+            return row;
+    }
+    return -1;
+}
+
+}
 
 PairSaving::PairSaving(Form1& form)
     : m_form(form)
@@ -21,7 +83,8 @@
 
 // Only a save that really wrote the file says so and marks the undo stack clean; a failed one
 // leaves the lines unsaved and any existing file whole. The translation keeps its own layout:
-// only the lines edited or inserted differ from the file as read.
+// only the lines edited or inserted differ from the file as read. Who turns down another encoding
+// is taken to the line that would need it.
 void PairSaving::SaveBtn_Click()
 {
     const QString path = m_form.Text2.Text();
@@ -33,10 +96,18 @@
         return;
     const bool missing = !FileExists(path);
     const EditedLines edited = m_form.m_table.EditedTranslation();
-    WriteResult written = WriteEditedLines(path, edited, m_form.m_table.NewFormat()).Written;
+    const EditedWrite tried = WriteEditedLines(path, edited, m_form.m_table.NewFormat());
+    WriteResult written = tried.Written;
     if (written.FormatTooNarrow) {
-        if (!ConfirmConversion())
+        if (!ConfirmConversion()) {
+            const int row = tried.Unstorable
+                ? RowOfLine(m_form.m_table, edited, tried.Unstorable->Line)
+                : -1;
+            // -1 would take the selection away.
+            if (row >= 0)
+                m_form.List1.SetSelected(row);
             return;
+        }
         written = WriteLines(
             path, edited.Lines, UnicodeFormatFor(edited.Lines, m_form.m_table.NewFormat()));
     }
@@ -89,12 +160,24 @@
         SaveAs();
 }
 
-// The file's encoding is never changed behind the user's back: a save that cannot keep it asks.
+// The file's encoding is never changed behind the user's back: a save that cannot keep it asks,
+// naming the first character in the way and the encoding the file would get.
 bool PairSaving::ConfirmConversion()
 {
-    const QString prompt = Prompt({ CannotStoreEveryCharacter(m_form.m_table.NewFormat().Encoding),
-        tr("Save the whole file as UTF-8 with a byte order mark instead?") });
-    return m_form.Message(prompt,
+    const FileFormat& format = m_form.m_table.NewFormat();
+    const EditedLines edited = m_form.m_table.EditedTranslation();
+    QStringList prompt { CannotStoreEveryCharacter(format.Encoding) };
+    if (const std::optional<UnstorableCharacter> found = FirstUnstorable(edited, format)) {
+        prompt << tr("The first such character is %1, in this line:")
+                      .arg(NameOfCharacter(found->Character))
+               << LineAround(edited.Lines.value(found->Line), found->Character);
+    }
+    // Text with surrogates that UTF-8 cannot store goes into UTF-16.
+    const FileFormat converted = UnicodeFormatFor(edited.Lines, format);
+    prompt << (converted.Encoding == QByteArrayLiteral("UTF-8")
+            ? tr("Save the whole file as UTF-8 with a byte order mark instead?")
+            : tr("Save the whole file as %1 instead?").arg(DescribeEncoding(converted)));
+    return m_form.Message(Prompt(prompt),
                MessageBox::OkCancel | MessageBox::Exclamation | MessageBox::DefaultCancel,
                tr("Change encoding?"))
         != MessageBox::Cancel;
